The credential-wipe tests count freed blocks that still hold the login's user name or password, but the count misses memory allocated with an alignment beyond what plain new guarantees. Such a block is released without being searched, so a zero count says nothing about it. Please have the watch search over-aligned blocks too, whichever aligned form of delete releases them, and add control tests showing that a password left in one is counted. Over-aligned allocations must still return correctly aligned memory of at least the requested size. The existing checks stay as they are.

The watch works because this binary replaces the global operator delete: the replaced form calls `inspect(block)` first and `std::free(block)` second, so the bytes are still readable when they are searched. A count of zero is therefore only as good as the set of delete forms that go through `inspect`.

That set is incomplete. Since C++17 the language has a second family of new and delete taking a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The forms replaced here are the plain, sized and nothrow ones, and none of them takes an alignment. The aligned forms therefore come from the standard library, whose versions release the memory without calling the ordinary operator delete. `inspect` never runs for those blocks.

Take a 64-byte block at alignment 64 with the 25-byte `kPassword` copied to its start and never wiped. Today, releasing it while a watch is on leaves `blocks_with_secret()` at 0, which is also what a correct wipe gives. With the aligned forms replaced, the same release raises the count to 1. A test that expects 0 would then fail, as it should.

I don't claim that the login path uses such memory now. `EncodedMessage` is a vector of bytes and `SecretBytes` owns a plain byte array, and both are served by the ordinary forms. The gap matters for what may come later: a buffer type with a cache-line alignment, or a library underneath that uses one, would escape the search while the tests kept passing.

The remedy is to replace the aligned family as well. That means four forms of new, single and array, each throwing and nothrow, and six forms of delete, single and array, each unsized, sized and nothrow. Replacing only the deletes would be shorter, but it would make `free` depend on how the library happened to obtain the block. The file already has a rule that its forms of new and delete stay together, and I follow it.

An alternative is to hook `free` itself, which would see blocks from every allocator call. That is a much larger intervention: it interacts with the sanitizer's own interception, and it would also search memory that C libraries manage for themselves. The aims of these tests are tied to operator delete, so extending the existing mechanism is the smaller and clearer step.

For the memory I use `std::aligned_alloc`, because `free` and `malloc_usable_size` accept its blocks just as they accept those of `malloc`. `posix_memalign` would also do, but it requires an alignment of at least a pointer's size and reports through an output parameter. The existing comment says that each block comes from `malloc`, which stops being true, so it has to name both sources.

`aligned_alloc` has a condition of its own: by the C11 wording the size must be a multiple of the alignment, and the address sanitizer enforces this even where the system allocator is lenient. A direct call to operator new can pass any size, so the size is rounded up. At alignment 64, a request for 64 bytes stays at 64, while 65 bytes become 128. A request for zero bytes becomes 64, since operator new has to return a real pointer.

Rounding up can wrap. For `SIZE_MAX` at alignment 64 the remainder is 63 and the padding is 1, so the sum would be 0 and the caller would get a tiny block or an error that depends on the allocator. Comparing the padding with `SIZE_MAX - size`, here 1 against 0, catches this before the addition, and the helper returns null. The nothrow forms pass that null on, and the throwing forms turn it into `std::bad_alloc`, as the existing `allocate` does for plain blocks.

The sized aligned deletes ignore the size they are given, in line with the ordinary sized ones. This is right for a second reason here: the size in the call is the one requested, whereas the block may have been rounded up, and the search should cover the whole block.

The control tests matter as much as the operators, since a forgotten form would otherwise fail silently. One test goes through `std::allocator` with a type aligned to 64, which is how a vector of such a type would get its storage, and so shows that ordinary library code reaches the new forms. Another calls all six deletes directly, each paired with a matching new, and checks the count after every release. It must climb from 1 to 6 in single steps, so a form that skipped `inspect` would show up at its own line.

I avoid new and delete expressions on the aligned type in these tests. A delete expression ends the object's lifetime before operator delete runs, and an optimizer may treat the bytes as dead from that moment, which makes a control that reads them fragile. Raw storage obtained from an allocator or a direct operator call has no such object. The empty `asm` statement with a memory clobber then forces the copied password to be in memory before the release.

The copy sits at the start of each block on purpose. These controls hand unwiped memory back to the allocator, and a later test could receive the same memory in a block it only partly overwrites. At the start of a small block the allocator's own bookkeeping probably overwrites part of the text after the release, so it can't match again. Placed deep inside a larger block it could survive and cause a false count elsewhere.

The last test pins down the allocation side with sizes 0, 1, 63, 64 and 65. Each block must start at a multiple of 64 and offer at least the bytes asked for. It also asks the nothrow form for `SIZE_MAX` bytes and expects null. That size is read through a `volatile` variable, because a compiler that sees the constant may warn about an impossible allocation. The existing tests keep their expectations. If one of them did release an unwiped over-aligned copy, its count would now rise, but from the buffer types on the login path I expect no such change.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,24 @@
   throw std::bad_alloc();
 }
 
+// The over-aligned counterpart, null when there is no memory. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up: 65 bytes at alignment 64 become 128, and zero bytes become
+// one whole unit.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t padding = size == 0 ? unit : (unit - size % unit) % unit;
+  // Without this check a size close to SIZE_MAX would wrap to a small one.
+  if (padding > SIZE_MAX - size)
+    return nullptr;
+  return std::aligned_alloc(unit, size + padding);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (void* block = try_allocate(size, alignment))
+    return block;
+  throw std::bad_alloc();
+}
+
 // Turns the search on for one scope. The secrets are set and the counter cleared before the flag
 // goes up, so no block is checked against the previous watch's values. The state is global: two
 // watches must not overlap, since the second would reset the first one's count and the first to
@@ -88,8 +108,8 @@
 
 }  // namespace
 
-// The replaced forms of new and delete must stay together: each block comes from malloc, which is
-// what free and malloc_usable_size require.
+// The replaced forms of new and delete must stay together: each block comes from malloc or
+// aligned_alloc, and free and malloc_usable_size accept the blocks of both.
 void* operator new(std::size_t size) {
   return allocate(size);
 }
@@ -101,6 +121,19 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
+}
+// The aligned forms serve types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, alignment);
 }
 void operator delete(void* block) noexcept {
   inspect(block);
@@ -127,6 +160,33 @@
   std::free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  inspect(block);
+  std::free(block);
+}
+
+// The library's own aligned forms would release a block without calling any form above, so each one
+// is replaced to have its block searched as well.
+void operator delete(void* block, std::align_val_t) noexcept {
+  inspect(block);
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  inspect(block);
+  std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  inspect(block);
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  inspect(block);
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  inspect(block);
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   inspect(block);
   std::free(block);
 }
@@ -147,6 +207,62 @@
   asm volatile("" : : "r"(copy) : "memory");
   delete[] copy;
   EXPECT_EQ(watch.blocks_with_secret(), 1);
+}
+
+struct alignas(64) WideBlock {
+  std::array<char, 64> text;
+};
+static_assert(alignof(WideBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+static_assert(sizeof(WideBlock) >= kPassword.size());
+constexpr std::align_val_t kWideAlignment{alignof(WideBlock)};
+
+// Leaves the password at the block's start, as a copy that nobody wiped, and returns the block.
+void* with_password(void* block) {
+  std::memcpy(block, kPassword.data(), kPassword.size());
+  // Forces the copy into memory before the block is released.
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
+// Takes the way on which a container of an over-aligned type gets and releases its storage.
+TEST(LoginCredentialWipe, TheWatchSeesASecretLeftInOverAlignedStorage) {
+  SecretWatch watch(kUser, kPassword);
+  std::allocator<WideBlock> allocator;
+  WideBlock* storage = allocator.allocate(1);
+  with_password(storage);
+  allocator.deallocate(storage, 1);
+  EXPECT_EQ(watch.blocks_with_secret(), 1);
+}
+
+TEST(LoginCredentialWipe, EachAlignedDeleteSearchesItsBlock) {
+  constexpr std::size_t size = sizeof(WideBlock);
+  SecretWatch watch(kUser, kPassword);
+  ::operator delete(with_password(::operator new(size, kWideAlignment)), kWideAlignment);
+  EXPECT_EQ(watch.blocks_with_secret(), 1);
+  ::operator delete(with_password(::operator new(size, kWideAlignment)), size, kWideAlignment);
+  EXPECT_EQ(watch.blocks_with_secret(), 2);
+  ::operator delete(with_password(::operator new(size, kWideAlignment, std::nothrow)), kWideAlignment,
+                    std::nothrow);
+  EXPECT_EQ(watch.blocks_with_secret(), 3);
+  ::operator delete[](with_password(::operator new[](size, kWideAlignment)), kWideAlignment);
+  EXPECT_EQ(watch.blocks_with_secret(), 4);
+  ::operator delete[](with_password(::operator new[](size, kWideAlignment)), size, kWideAlignment);
+  EXPECT_EQ(watch.blocks_with_secret(), 5);
+  ::operator delete[](with_password(::operator new[](size, kWideAlignment, std::nothrow)), kWideAlignment,
+                      std::nothrow);
+  EXPECT_EQ(watch.blocks_with_secret(), 6);
+}
+
+TEST(LoginCredentialWipe, OverAlignedBlocksHaveTheSizeAndAlignmentAskedFor) {
+  for (const std::size_t size : std::array<std::size_t, 5>{0, 1, 63, 64, 65}) {
+    void* block = ::operator new(size, kWideAlignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(WideBlock), 0u);
+    EXPECT_GE(malloc_usable_size(block), size);
+    ::operator delete(block, kWideAlignment);
+  }
+  // Volatile, so that the compiler doesn't warn about a constant size no allocation can have.
+  const volatile std::size_t largest = SIZE_MAX;
+  EXPECT_EQ(::operator new(largest, kWideAlignment, std::nothrow), nullptr);
 }
 
 TEST(LoginCredentialWipe, CredentialCopiesAreZeroedBeforeRelease) {
